The boot frame tests pin the erase frame for one sample only: sequence 0 and sector 0xC08000. An erase frame that ignored its sequence number, or always named the first bank, would still pass. The checksum check is also only ever asked about a sound frame, so one that accepted everything would go unnoticed.

Please extend the tests so that each erase and program frame of a run is checked for its header, sequence number, address and checksum. They should also show that a damaged erase frame is rejected and that sealing makes it valid again. A wrong frame here means a bad flash.

The erase entry in the table of fixed frames calls EraseFrame(0, 0xC08000) and compares the result with 19 literal bytes. That comparison is strict, but the inputs are weak. The sequence is 0, so byte 8 is 0x00, which is also what a forgotten field would hold. The address lies in the first bank, so byte 13 is 0xC0, and a constant there would look the same as a correctly encoded address.

The checksum has a similar weakness. The assertion that closes the program frame test is EXPECT_TRUE(BootChecksumOk(f)), which a function that always returns true would satisfy. The header declares that SealBootFrame sets byte 1 so that the bytes of the frame sum to 0 modulo 256, and that BootChecksumOk says whether they do. Both promises can be tested directly, because the two functions are public.

I start with a second literal erase case at the other end of the run: sequence 0x46 and sector 0xC4F000. There are 71 sectors, so the last one has index 70, which is 0x46. I work out the checksum by hand instead of taking it from the code. The bytes other than the checksum sum to 1087, which is 63 modulo 256, so byte 1 must be 193, or 0xC1. With the present inputs, an EraseFrame that always wrote 0 into byte 8 passes. With the new case it fails, because byte 8 must be 0x46 and the checksum changes with it.

Literal bytes for every frame of a run would be unreadable, so the rest of the run needs a check by field. A small helper, ExpectRunFrame, takes a frame together with the command, sequence and address it should carry. It checks the start byte, both length bytes, the sequence, the command, the address and the checksum. The address is read from bytes 11 to 14, least significant byte first, which matches the 0x00, 0x80, 0xC0, 0x00 in the existing erase case. I keep the literal cases beside it, since they pin the constant bytes that the helper does not look at.

The helper reads up to byte 14, so it first asserts that the frame has more than 14 bytes. Without that, a truncated frame would cause an out-of-range read instead of a clean failure. It also records the address with SCOPED_TRACE, because a failure among 2272 program frames is of little use if it does not say which block it belongs to.

The new run test takes its addresses from EraseSectors() and ProgramBlocks() instead of repeating the ranges, because the neighbouring test already pins those lists. It uses the low byte of the index as the sequence. Block index 255 therefore gives 0xFF, index 256 gives 0x00, and the program frames go through all 256 sequence values. This numbering is only the test's choice of input. How the sender numbers its frames is a separate question, and I make no claim about it here.

For damage, I take the same last erase frame and flip the lowest bit of one byte at a time, over all its positions. Flipping that bit moves the sum by exactly one, so the total can no longer be 0 modulo 256. For example, turning byte 8 from 0x46 into 0x47 leaves a sum of 1, and BootChecksumOk must return false. Sealing that frame must then produce 0xC0 in byte 1, and the check must return true again. Position 1, the checksum itself, is included and needs no special treatment.

Before sealing I set byte 1 to 0, so that SealBootFrame starts from a frame whose checksum is not yet filled in, which is probably how the frame builders use it. All the new expectations follow from the frame layout described in the header and from bytes that are already pinned, so they should hold for the program as it stands. The only other code they rely on is what the header already declares, and the existing assertions stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks the fields that an erase and a program frame share, and the checksum over the whole.
+void ExpectRunFrame(const BootFrame& f, std::uint8_t command, std::uint8_t sequence,
+                    std::uint32_t address) {
+    SCOPED_TRACE(address);
+    ASSERT_GT(f.size(), 14u);
+    const auto rest = static_cast<std::uint8_t>(f.size() - kBootHeaderLength);
+    EXPECT_EQ(f[0], kBootFrameStart);
+    EXPECT_EQ(f[2], rest);
+    EXPECT_EQ(f[3], rest);
+    EXPECT_EQ(f[8], sequence);
+    EXPECT_EQ(f[10], command);
+    std::uint32_t carried = 0;
+    for (std::size_t i = 14; i >= 11; --i)
+        carried = (carried << 8) | f[i];
+    EXPECT_EQ(carried, address);
+    EXPECT_TRUE(BootChecksumOk(f));
+}
 
 TEST(BootFrames, FixedFramesCarryTheirChecksums) {
     struct Case {
@@ -30,6 +48,10 @@
          EraseFrame(0, 0xC08000),
          {0x02, 0x7B, 0x0B, 0x0B, 0x08, 0x02, 0x7F, 0x80, 0x00, 0x80, 0x94, 0x00, 0x80, 0xC0, 0x00,
           0x00, 0x10, 0x00, 0x00}},
+        {"last erase",
+         EraseFrame(0x46, 0xC4F000),
+         {0x02, 0xC1, 0x0B, 0x0B, 0x08, 0x02, 0x7F, 0x80, 0x46, 0x80, 0x94, 0x00, 0xF0, 0xC4, 0x00,
+          0x00, 0x10, 0x00, 0x00}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame, c.expected) << c.what;
@@ -48,6 +70,18 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), head);
     EXPECT_EQ(Bytes(f.begin() + 16, f.end()), data);
     EXPECT_TRUE(BootChecksumOk(f));
+}
+
+TEST(BootFrames, AChangedByteBreaksTheChecksumUntilTheFrameIsSealed) {
+    const BootFrame good = EraseFrame(0x46, 0xC4F000);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        BootFrame f = good;
+        f[i] = static_cast<std::uint8_t>(f[i] ^ 0x01);
+        EXPECT_FALSE(BootChecksumOk(f)) << "byte " << i;
+        f[1] = 0;
+        SealBootFrame(f);
+        EXPECT_TRUE(BootChecksumOk(f)) << "byte " << i;
+    }
 }
 
 TEST(BootFrames, RunsSkipTheSectorAt0xC0F000AndEndWithTheCrcBlock) {
@@ -76,5 +110,19 @@
     EXPECT_EQ(fromSectors, blocks);
 }
 
+TEST(BootFrames, EveryFrameOfARunCarriesItsSequenceAndAddress) {
+    const std::vector<std::uint32_t> sectors = EraseSectors();
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto sequence = static_cast<std::uint8_t>(i);
+        ExpectRunFrame(EraseFrame(sequence, sectors[i]), kBootErase, sequence, sectors[i]);
+    }
+    const std::vector<std::uint32_t> blocks = ProgramBlocks();
+    const Bytes data(kBlockSize, 0xA5);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto sequence = static_cast<std::uint8_t>(i);  // starts over after 0xFF
+        ExpectRunFrame(ProgramFrame(sequence, blocks[i], data), kBootProgram, sequence, blocks[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
